There is no way to look over a server configuration without starting the server. Starting opens the database, which also brings its schema up to date, before the listen address is even examined, and startup reports one problem at a time. Please add a `--check` option to the serving mode. It should examine the listen address, the TLS certificate and key files, the picture folder and the location of the port file, print each problem found, and exit with 0 or 1 without opening the database or serving. The admin commands should refuse the option.

Once the command line is parsed, `main` goes straight to `server::OpenStore`. `Store.h` says that this call brings the schema up to date, so it is not a harmless probe: trying out a new settings file against a live database can already change that database. The listen address is split only further down, where a bad value ends in `Fail`. An operator who mistypes `listen` therefore learns about it after the store has been opened.

The second weakness is that `Fail` prints one message and gives exit status 1, and `main` returns on the first failure. With two mistakes in the settings, the operator has to start the server, fix one, and start it again to find the other. What I want is a pass that reads the settings exactly as a real start does, lists the problems together and then leaves.

The pass belongs between `ReadOptions` and `OpenStore`. At that point the settings file and the flags are already merged, so the check judges the same `Settings` object that the server would use, and nothing with side effects has run yet. `FindProblems` takes that object by const reference and returns a list of messages, so it neither prints nor decides the exit status itself.

One alternative is to move the listen test ahead of `OpenStore` in the normal start. That would help with one mistake only, and it would change which error comes first when the database is bad as well. I leave the normal order alone. Another alternative is to let the check open the store too, but then it would update the schema, which is the very effect that makes a trial start unattractive. The success line therefore says that the database was not opened, so nobody takes the result as proof that the URL works.

`--check` is a flag without a value, like `--seed-demo`, so `ReadOptions` has to recognise it before the generic handling that takes the next word as a value. I do not put it in `Settings`, because it is not a setting: it would make no sense as a line in a settings file, and that struct lives in a header that stays as it is. A `bool& check` output parameter next to `rest` fits how the function already returns things.

In admin mode the option has no meaning, since what it examines concerns serving. Silently accepting it would be worse than refusing it, because `admin --check vows add` could look like a dry run while it really writes. `ReadOptions` therefore sets an error, and `main` prints it with the usage and returns 2, as for any other bad command line. A `--check` that comes after the first plain admin word is not an option at all and still goes to `rest` untouched.

For the listen address I reuse `server::SplitHostPort`, so the check and the real start cannot disagree on what parses. The message moves into `kBadListen`, which both places use, so its text stays `listen must be HOST:PORT`. The check does not bind the port. A port that is busy now may be free at the real start, and on a machine where the server is already running a bind test would report a problem that is none.

For TLS I only look at the files when `tlsCert` is set. The certificate must be readable, and a key must be named and readable. `CanRead` opens the file and peeks at one byte, because opening alone can succeed on a directory with some standard libraries. An empty file fails as well, which is right for a certificate or key. Whether the two files match each other is a question for the TLS library, and I do not try to answer it here.

The picture folder is tested only when `imageDir` is not empty, since empty is the default in `Settings`. For the port file, the directory that will hold it must exist, and the name itself must not be a directory. A bare name such as `port` has an empty `parent_path()`, meaning the working directory, so that case must not be reported. `IsDirectory` uses the `std::error_code` overload, so an unreachable path counts as not being a directory instead of throwing outside any `try` block.

Take `--listen localhost --db sqlite:new.db`. Under the present lines the store at `new.db` is opened first, and then the address, which has no port, should fail to split, giving `sangar-server: listen must be HOST:PORT` and status 1. With `--check` in front, the same message and status come out, but `OpenStore` is not reached. Today `--check` in that position would swallow `--listen` as its value and go to `ApplySetting` as the key `check`, which is probably refused as unknown.

As a second example, take settings where `imageDir` is `pics` and `portFile` is `run/port`, and neither `pics` nor `run` exists. `FindProblems` returns two messages, `cannot find the picture folder pics` and `no directory for the port file run/port`; both are printed through `Fail`, and the status is 1. Once both directories exist and the address parses, the list is empty, and a single line goes to standard output with status 0. Relative paths are resolved against the current directory, so the check should be run from the directory the server is started in.

A test should pin down that `--check` with a fresh sqlite path leaves no database file behind, that two mistakes give two lines and status 1, that a bare port file name is accepted, and that `admin --check` gives status 2. The usage text has to mention the option and its exit statuses, and the comment above `OpenStore` needs rewording, because there is now a third path through `main` that does not need the store.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,19 +25,65 @@
 constexpr const char* kUsage =
     "usage: sangar-server [--config FILE] [--listen HOST:PORT] [--port-file FILE]\n"
     "                     [--db sqlite:PATH | postgresql://...] [--seed-demo] [--rate-limits on|off]\n"
+    "                     [--check]\n"
     "       sangar-server admin [--config FILE] [--db URL] WHAT VERB [key=value ...]\n"
     "Port 0 picks a free port (written to the port file). Any setting of the settings file can also\n"
-    "be given as --key value (for example --min_client_version 3).\n";
+    "be given as --key value (for example --min_client_version 3).\n"
+    "--check looks over the settings and the files they name, prints the problems and exits with 0\n"
+    "(none found) or 1, without opening the database or serving.\n";
+
+// Said both by --check and by a real start.
+constexpr const char* kBadListen = "listen must be HOST:PORT";
 
 int Fail(const std::string& message) {
     std::cerr << "sangar-server: " << message << "\n";
     return 1;
 }
 
-// Options shared by both modes; the rest of the words are left in `rest`. The settings file is
-// read first, so flags override it wherever they stand.
+// Reads one byte, because opening alone can succeed on a directory. An empty file fails too.
+bool CanRead(const std::string& path) {
+    std::ifstream in(path);
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// A path that cannot be reached counts as no directory.
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The problems --check can see without side effects: it binds no port and opens no database.
+std::vector<std::string> FindProblems(const server::Settings& settings) {
+    std::vector<std::string> problems;
+    std::string host;
+    int port = 0;
+    if (!server::SplitHostPort(settings.listen, host, port)) problems.push_back(kBadListen);
+    if (!settings.tlsCert.empty()) {
+        if (!CanRead(settings.tlsCert))
+            problems.push_back("cannot read the TLS certificate " + settings.tlsCert);
+        if (settings.tlsKey.empty())
+            problems.push_back("a TLS certificate is set without a key");
+        else if (!CanRead(settings.tlsKey))
+            problems.push_back("cannot read the TLS key " + settings.tlsKey);
+    }
+    if (!settings.imageDir.empty() && !IsDirectory(settings.imageDir))
+        problems.push_back("cannot find the picture folder " + settings.imageDir);
+    if (!settings.portFile.empty()) {
+        // A bare file name has an empty parent: it goes into the working directory.
+        const std::filesystem::path parent = std::filesystem::path(settings.portFile).parent_path();
+        if (!parent.empty() && !IsDirectory(parent))
+            problems.push_back("no directory for the port file " + settings.portFile);
+        else if (IsDirectory(settings.portFile))
+            problems.push_back("the port file " + settings.portFile + " is a directory");
+    }
+    return problems;
+}
+
+// Options shared by both modes, and --check (given in `check`), which admin mode refuses; the rest
+// of the words are left in `rest`. The settings file is read first, so flags override it wherever
+// they stand.
 bool ReadOptions(const std::vector<std::string>& args, bool admin, server::Settings& settings,
-                 std::vector<std::string>& rest, std::string& error) {
+                 bool& check, std::vector<std::string>& rest, std::string& error) {
     // A trailing --config with no value lies outside this loop's bound and is reported by the main
     // loop below, so this pass only fails on a file that cannot be loaded.
     for (size_t i = 0; i + 1 < args.size(); ++i)
@@ -49,6 +97,15 @@
             rest.assign(args.begin() + static_cast<long>(i), args.end());
             return true;
         }
+        if (a == "--check") {
+            // Refused rather than ignored: before an admin command it would look like a dry run.
+            if (admin) {
+                error = "--check does not go with admin";
+                return false;
+            }
+            check = true;
+            continue;
+        }
         if (a == "--seed-demo") {
             settings.seedDemo = true;
             continue;
@@ -90,12 +147,21 @@
     server::Settings settings;
     std::vector<std::string> rest;
     std::string error;
+    bool check = false;
     // A bad command line exits with 2, while failures reported through Fail exit with 1.
-    if (!ReadOptions(args, admin, settings, rest, error)) {
+    if (!ReadOptions(args, admin, settings, check, rest, error)) {
         std::cerr << "sangar-server: " << error << "\n" << kUsage;
         return 2;
     }
-    // Both modes need the store. It is declared outside the try block, so it is destroyed after
+    // This stands before OpenStore, which would already bring the database's schema up to date.
+    if (check) {
+        int status = 0;
+        for (const std::string& problem : FindProblems(settings)) status = Fail(problem);
+        if (status == 0)
+            std::cout << "sangar-server: no problems found (the database was not opened)\n";
+        return status;
+    }
+    // From here both modes need the store. It is declared outside the try block, so it is destroyed after
     // the service and the HTTP server that work on it.
     auto store = server::OpenStore(settings.db, error, settings.sqliteSynchronous);
     if (!store) return Fail(error);
@@ -110,7 +176,7 @@
 
     std::string host;
     int port = 0;
-    if (!server::SplitHostPort(settings.listen, host, port)) return Fail("listen must be HOST:PORT");
+    if (!server::SplitHostPort(settings.listen, host, port)) return Fail(kBadListen);
 
     // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread,
     // started after this, has them blocked.
